The test of a throwing host shows that capture survives an exception from the host's clock, but not one from the host's choice of frame region, which also runs on the capture thread. Cover a throwing region too, so that a regression there is caught.

The comment above AHostsExceptionEndsAtTheEnginesThreads speaks of the capture thread's callbacks in the plural, and promises that an exception from them ends one pass and that capture then goes on. The last scenario before the final Stop makes the clock throw and checks that two more frames arrive, that the throw took place and that no failure was recorded. GetFrameRect is another such callback: FakeHost calls its replaceable region function inside it. An engine that caught exceptions from the clock but let one escape from the region request would still satisfy these checks.

I add a third run to the same test, because the host, the rectangle and the list of stop events can serve again. FakeHost reads its functions without a lock, so they may only be replaced while capture is stopped. The new run therefore stops capture first, wraps host.region and then starts again. It needs its own flag: the clock wrapper stays installed and throws whenever thrown is false, so resetting thrown would make the clock throw again. The new Start creates another stop event to close, so its handle goes into stopEvents like the others.

The failure count needs care. When the clock throws, no frame is in hand, and the test rightly expects an empty list. When the region throws, FakeHost has already written a tag, and whether the engine then counts the frame as in hand still has to be checked. I therefore accept zero or one failure and reject more, since a single exception can cost at most one frame. The comment should state this limit and name both callbacks.

As an example, suppose ten frames are recorded when the third run starts. Its first region request throws, later ones return the Init rectangle, and the test waits for a total of twelve frames. Under the present lines no region request ever throws. I also compare every recorded frame with winsim::ExpectedFrame(rect), so that a run which resumes with a wrong picture fails as well.

@@ -329,7 +329,8 @@
 
 // A host callback that throws: the exception ends at the engine's thread, not in the process's
 // terminate handler. From OnFrameCaptured it costs that delivery only; from the capture thread's
-// callbacks it ends that pass, and capture goes on after a re-probe's wait.
+// callbacks (the clock, the region) it ends that pass, and capture goes on after a re-probe's
+// wait; a frame whose region threw is reported failed once at most.
 TEST_F(Recovery, AHostsExceptionEndsAtTheEnginesThreads) {
     const RECT rect{0, 0, 32, 24};
     FakeHost host(rect, FrameBytes(rect));
@@ -357,6 +358,21 @@
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(host.failures().empty()) << "no frame was in hand when the clock threw";
     capture->Stop();
+
+    std::atomic<bool> regionThrown{false};
+    const auto region = host.region;
+    host.region = [&, region](int bufferIndex) -> RECT {
+        if (!regionThrown.exchange(true)) throw std::runtime_error("the host's region failed");
+        return region(bufferIndex);
+    };
+    const size_t beforeRegion = host.frames().size();
+    capture->Start();
+    stopEvents.push_back(capture->GetStopEvent());
+    EXPECT_TRUE(host.WaitForFrames(beforeRegion + 2)) << "capture goes on after the region threw";
+    EXPECT_TRUE(regionThrown);
+    EXPECT_LE(host.failures().size(), 1u) << "one exception costs one frame at most";
+    for (const FakeHost::Frame& frame : host.frames()) EXPECT_EQ(frame.pixels, winsim::ExpectedFrame(rect));
+    capture->Stop();
     EXPECT_FALSE(Probe(*capture).Running());
     capture->Uninit();
     capture.reset();
